The halving search rates one pass at a time, four candidates side by side, however many threads it is given. With eight threads or more, at least half of them have no candidate to rate, while the cooling search rates as many passes as it has threads. The halving search should also rate several passes at once when it has eight threads or more. Its result, the deviates drawn by a search that runs to its end, and the lines written must stay those of one thread. With fewer than eight threads it should work as it does today.

The limit sits in two places. In `search_loop` the halving search gets `HalvingRule::kCandidates` lanes, which is four, whenever `threads` is above 1, and every other search gets `threads` lanes. In `halving` itself, each round draws candidates `from` to `to - 1` of one pass, rates them and decides them, and the next pass is drawn only after `rule.end_pass()`. So on eight threads the pool is handed four jobs a round and four threads have nothing to rate, and on sixteen threads twelve have nothing.

The reason for stopping at four is that a later pass depends on the earlier ones in three ways: the projection it is built around, the second step `rule.scale(m)` gives it, and whether it runs at all. The deviates depend on none of these except the last. A lane with deviates of its own stores the raw deviates and applies the scale only when the candidate is built. So a pass can be drawn early and built later, provided I know that it runs.

Whether it runs can be decided without guessing. The rule ends the search by counting failures: more than 8p of them make a halving, and the eighth halving ends it. A pass in which all four candidates fail moves the rule as far towards the end as any single pass can. If a copy of the rule, advanced by such passes, still answers `more()` with true, then the next pass runs whatever the real values are.

I checked that this holds over several passes and not just one. Order the states by halvings first and by failures second. From two states in that order, an all-failed pass on the one further ahead leaves it at least as far ahead as any pass leaves the other, because a reset of the failure count always comes with one more halving. So the copy is never behind the real rule, and a pass it allows is one that the one-lane search draws as well.

The same copy also gives the scales. If no candidate of a pass is kept, then none beat the current value, because the best of the pass starts equal to it, and so all four failed. In that case the copy was exactly right, including a second step halved in between. If one is kept, the later passes have to be built again around the new projection anyway, and that is the moment to set their `scale` from a fresh copy of the rule.

The loop therefore works in rounds. Each round copies the rule and walks forward from `decided`, over as many whole passes as the lanes hold. It draws the passes that have no deviates yet, and only sets `scale` for those left over from the round before. It rates them all, then decides pass by pass, and leaves the decisions after the first pass that kept a candidate. Every round decides at least one pass, so there are never more rounds than passes.

The annealing saves both generators and sets them back when a guess goes wrong, and I considered doing the same here. That would let rounds run past the certain passes near the end of the search. It needs a host that can restore its generator, though, and it gains only a few passes at the very end. The failure count already tells me which passes are certain, so I prefer to draw nothing that might have to be undone.

Take p = 2 and eight threads, and suppose the first six passes keep nothing. The failure limit is 16 and the second step starts at 1.5 / sqrt(12), about 0.433. Today these passes take six rounds of four ratings. With the new loop there are eight lanes and two passes a round, so they take three rounds of eight. The fifth pass brings the failures to 20, which is a halving. The sixth is rated in the same round as the fifth, and the copy already gives it a second step of about 0.217.

Now suppose the third candidate of the first pass is kept instead. The fourth candidate is still decided, against the same `current` and the new `pass_best`, exactly as today. Then the pass ends, `current` moves, and the four ratings of the second pass are dropped without being written. The next round builds the second pass from its stored deviates around the new projection, and draws only the third pass fresh.

The end of the search needs the same care. With p = 2, seven halvings done and 16 failures counted, one more all-failed pass gives 20 failures and the eighth halving. The copy then answers false, so the round holds a single pass although there is room for two. With 12 failures the copy reaches 16, which is not above the limit, so the second pass is certain and is drawn. When `rule.more()` turns false, `decided` therefore equals `drawn`, and the generator stands where one lane leaves it.

One lane stays the plain loop. There `room` is 0, nothing is drawn ahead, and each candidate is drawn with `rule.scale(m)`, rated and decided before the next one. That matters because the single lane keeps no separate deviates and draws straight into the search's own candidate. With `drawn` left at 0, the inner loop runs once per outer round, which gives the same sequence as today.

For the number of lanes I use whole passes only: `threads` divided by four, rounded down, and at least one pass when there is more than one thread. Two to seven threads keep the four lanes they have now. Rounding up would give five threads eight candidates, which need two turns for two passes and so gain nothing over one pass at a time. It would also take more lanes than `threads_in_memory` allowed for. Rounded down, the count from eight threads on never exceeds the threads that fit.

One difference is visible to a caller. `stopping` is still asked after every decided pass with the same share, but a controlled search that is interrupted at eight threads or more may already have drawn deviates for later passes. R's generator is then further along than it would be today. The cooling search draws ahead of its stop check in the same way, so I accept this for a search that does not run to its end.

A test should run the halving search with one, four, eight and twelve threads from the same seed and compare the index, the projection and the next deviate drawn afterwards, bit for bit. A small p is best, since levels are then short and halvings fall inside a round, and the next deviate pins down the end of the search. An index whose denominator vanishes for some candidates would also check that the lines "ZERO VARIANCE" are as many as before, with none for dropped ratings.

@@ -13,8 +13,10 @@
 // are the ones the plain loop draws next. Nothing is drawn for a pass the
 // plain loop might not run: the cooling search's passes follow from its
 // schedule alone, the annealing's while the temperature is above its floor,
-// and the halving search's four candidates of a pass are all drawn around
-// the current projection and rated together. Below the annealing's floor the
+// and the halving search's while the passes before them could not end it
+// even if all their candidates failed. The four candidates of a halving pass
+// are all drawn around the current projection, so one taken among them drops
+// only the ratings of the passes after its own. Below the annealing's floor the
 // last change decides whether another pass runs: there the passes are drawn
 // ahead from a saved state of both generators, which are set back at the
 // first pass the plain loop would not have drawn (where the host cannot set
@@ -258,7 +260,8 @@
     });
 }
 
-// Rates passes from .. to - 1 side by side. A single pass on large data (the
+// Rates passes from .. to - 1 side by side (the halving search counts its
+// candidates here, four to a pass). A single pass on large data (the
 // annealing below its temperature floor) has its projection's rows shared
 // out instead; every element is still summed by one thread in increasing k,
 // so the bits are those of one thread.
@@ -421,33 +424,67 @@
     }
 }
 
-// The four candidates of a pass are all drawn around the current projection,
-// so they go in batches of as many as there are lanes and are decided in
-// their order.
+// Takes the halving search's rule, or a copy of it, over a pass whose four
+// candidates all fail. No other pass brings the end of the search as near, so
+// where a copy taken over some such passes still has more, the next pass runs
+// whatever the ratings of those before it.
+void fail_pass(HalvingRule &rule) {
+    for (int m = 0; m < HalvingRule::kCandidates; ++m) rule.keeps(m, 0.0, 0.0, 0.0);
+    rule.end_pass();
+}
+
+// The four candidates of a pass are all drawn around the current projection
+// and decided in their order. One lane takes them one at a time; more lanes
+// hold whole passes, which are rated together. A pass that keeps none of its
+// candidates had all four fail, so the passes after it were built around the
+// right projection with the right scales; after a pass that keeps one, they
+// are built again from the deviates already drawn.
 void halving(Search &s, Workers &workers, Lanes &lanes) {
     HalvingRule rule(s.p);
     double &current = *s.cell[0], &pass_best = *s.cell[1], &value = *s.cell[2];
     copy_projection(s, s.best, s.current);
     pass_best = current;
-    const int batch = lanes.count();
+    constexpr int kCandidates = HalvingRule::kCandidates;
+    const long room = lanes.count() / kCandidates;  // whole passes; 0 on one lane
+    long decided = 0, drawn = 0;                    // passes
     do {
-        for (int from = 0; from < HalvingRule::kCandidates; from += batch) {
-            const int to = from + batch;
-            for (int m = from; m < to; ++m) draw(s, lanes[m], rule.scale(m));
-            rate_passes(s, workers, lanes, from, to);
-            for (int m = from; m < to; ++m) {
-                Lane &lane = lanes[m];
+        // The passes certain to run, as far as the lanes hold them: the ones
+        // drawn in an earlier round only get their scales anew.
+        HalvingRule ahead = rule;
+        for (long pass = decided; pass - decided < room && ahead.more(); ++pass) {
+            const bool fresh = pass == drawn;
+            for (int m = 0; m < kCandidates; ++m) {
+                Lane &lane = lanes[pass * kCandidates + m];
+                if (fresh)
+                    draw(s, lane, ahead.scale(m));
+                else
+                    lane.scale = ahead.scale(m);
+            }
+            if (fresh) ++drawn;
+            fail_pass(ahead);
+        }
+        if (room > 0) rate_passes(s, workers, lanes, decided * kCandidates, drawn * kCandidates);
+        bool kept = false;  // whether the pass decided last kept a candidate
+        do {
+            for (int m = 0; m < kCandidates; ++m) {
+                Lane &lane = lanes[decided * kCandidates + m];
+                if (room == 0) {  // the one lane: drawn and rated in its turn
+                    draw(s, lane, rule.scale(m));
+                    rate_passes(s, workers, lanes, m, m + 1);
+                }
                 write_lane(s, lane, &value);
                 if (rule.keeps(m, value, current, pass_best)) {
                     pass_best = value;
                     copy_projection(s, s.best, lane.candidate);
+                    kept = true;
                 }
             }
-        }
-        rule.end_pass();
-        copy_projection(s, s.current, s.best);
-        current = pass_best;
-        if (rule.more() && stopping(rule.share())) return;
+            ++decided;
+            rule.end_pass();
+            copy_projection(s, s.current, s.best);
+            current = pass_best;
+            if (rule.more() && stopping(rule.share())) return;
+        } while (decided < drawn && !kept);
     } while (rule.more());
 }
 
@@ -465,15 +502,22 @@
     return threads < fit ? threads : static_cast<int>(fit);
 }
 
+// The lanes of a search on so many threads. The cooling search and the
+// annealing rate as many passes as there are threads. The halving search
+// rates whole passes of four candidates: as many as give each candidate a
+// thread of its own, and one pass on two or three threads.
+int lanes_for(SearchKind which, int threads) {
+    if (which != SearchKind::Halving || threads == 1) return threads;
+    const int passes = threads / HalvingRule::kCandidates;
+    return (passes > 1 ? passes : 1) * HalvingRule::kCandidates;
+}
+
 }  // namespace
 
 void search_loop(SearchKind which, Search &s, const Tuning &t, int requested) {
     // A method that selects no index rates nothing: nothing to share out.
     const int threads = requested > 1 && rates(s) ? threads_in_memory(s, requested) : 1;
-    // The halving search rates the four candidates of a pass side by side
-    // whenever it has threads; the others as many passes as threads.
-    const int lanes =
-        which == SearchKind::Halving ? (threads > 1 ? HalvingRule::kCandidates : 1) : threads;
+    const int lanes = lanes_for(which, threads);
     Lanes memory(s, lanes);  // taken before any thread starts
     Guesses guesses(which == SearchKind::Annealing && lanes > 1 ? kGeneratorStateInts : 0);
     Workers workers(threads);
